The simulated ads tests check how a rewarded ad pays, but an interstitial's callback is checked only when the show fails. No test covers an interstitial that is closed normally or asked for when none is ready, a rewarded ad that fails to show, or a request whose owner is gone before the ad ends. How requests are answered on the desktop and on the other phone is also unchecked. Please cover these cases, because panels wait on these callbacks and a missing or extra call would leave the player stuck or wrongly rewarded.

The fixture is built around one callback. askRewarded asks for a rewarded ad and counts its reward in paid, and the member owner, a plain engine::Lifetime, stands for the object that asked. Interstitials have no such support: the test about the failed load and the failed show keeps its own local settled counter and calls ShowIntAd directly. That test arms "ad fail-display" first, so the one interstitial answer it checks comes from a show that failed.

The contract written at the top of AdWrap is wider than that. The rewarded complete callback runs at most once per ad watched to its end, and at once off the phone. The interstitial succ callback runs when the shown ad is hidden, when it failed to show, and at once when no ad is ready or off the phone. On the other phone neither is ever called. The failed show is therefore one of several ways to an answer, and the ordinary way, a shown ad that is closed, deserves a check first.

I want the new cases to read like the existing ones, so the interstitial needs the same support as the rewarded ad. I move settled into the fixture beside paid and add askInterstitial beside askRewarded. The failure test then uses both and loses its local counter, but its expectation stays the same: settled is 1 after the failed show. Keeping the local variable would hide the new member of the same name, and the helper would then count in a place the test does not read.

The lost owner is the other case that touches the fixture. An AdCallback holds the owner's weak token and does nothing once that token has expired. To test this, the owner must be able to die while the fixture lives, which a plain member cannot do. I hold it in a std::unique_ptr and pass *owner to both requests, so a test can call owner.reset() while an ad is on the screen. An alternative is to give askRewarded a parameter for the asking object, but then every call has to name an owner for the sake of one test.

For the interstitial that is shown and closed, I start as Android, ask, and wait 0.1 s. The overlay must be up and settled must still be 0, which shows that the answer does not come merely because the ad appeared. After "ad close" and another 0.1 s the overlay is gone and settled is 1. The short waits matter because the network delivers its events on later frames, and 0.1 s is six frames at the driver's 1/60 s.

The same test can go on to the request that finds no ad ready. The ad that was on the screen is used up, and a new load needs 1.5 s, so right after the close nothing can be ready. I assert that with isReady on the interstitial's ad unit before asking again, so that a change in load timing fails at the precondition and not at a confusing count. The second request must then be answered without any frame running: settled goes from 1 to 2 and no overlay appears.

The rewarded ad whose show fails is the counterpart of the existing interstitial failure, and the outcome is the opposite. After "ad fail-display" and askRewarded, I wait two seconds and expect no overlay and paid still 0. An interstitial that fails to show lets the game go on, but a rewarded ad that never played must not pay. I do not assert that another rewarded ad is ready afterwards. The existing test pins the reload for the interstitial, and the rewarded one probably behaves alike, but that belongs to load behaviour and not to how a request is answered.

For the lost owner I ask for a rewarded ad, check that the overlay is up, drop the owner, and then run "ad complete". The overlay must come down and paid must stay 0. With the owner alive, the same command pays, so the reset is the only thing that makes the difference. This is the situation of a pop-up that is closed before its ad has settled, and calling into it then would reach a destroyed object.

Off the phone there is no simulated network, so simulatedNetwork() returns null, and I assert that together with the answers. Both requests must be answered inside the call itself: paid is 1 right after askRewarded and settled is 1 right after askInterstitial, with no wait between them. A wait there would weaken the test, because an answer that came a few frames late would also pass.

The other phone needs the reverse approach. An answer that must never come can only be checked after giving it time, so I make both requests on RuntimePlatform::IPhone and wait 8 s, longer than a load and a whole ad take on the simulated phone. Then both counters must be 0 and no overlay may be up. The clock is virtual, so the waiting costs only the simulated frames. I keep this apart from the desktop test because the counters would otherwise carry over from one run to the next.

I considered passing counting callbacks for close, fail and click as well, since AdWrap says they are never called. That would widen every request for arguments the game does not rely on, so I leave them null. I also leave the dump out of the new tests: which words it uses for a settled interstitial is a matter of reporting, and these cases are about what the asking object is told.

Everything stays inside the test fixture and its tests. The comment on the fixture must mention both counters, and the opening comment should say that the answers to requests are covered too. std::make_unique calls for the memory header, which I include directly instead of relying on HeadlessRun.h to bring it in.

@@ -1,7 +1,9 @@
 // The simulated phone's ad network as a script drives it: the overlay, its end and early
-// close, forced failures, and what the dump reports.
+// close, forced failures, and what the dump reports. Also how an ad request is answered there,
+// on the other phone and off the phone.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,8 @@
 namespace {
 
 // Runs the game on a chosen simulated platform and counts in paid how often the reward callback
-// came. The platform differs between tests, so each calls start() itself.
+// came, in settled how often the interstitial's did. The platform differs between tests, so each
+// calls start() itself.
 class SimulatedAds : public ::testing::Test, protected test_support::HeadlessRun {
 protected:
     void start(platform::RuntimePlatform platform) {
@@ -36,11 +39,17 @@
     void askRewarded() {
         // Only the first callback is set, so an ad closed early shows up here as paid staying
         // unchanged.
-        game::AdWrap::Instance().ShowRwAd("ad", game::AdCallback(owner, [this] { ++paid; }), nullptr, nullptr, nullptr);
+        game::AdWrap::Instance().ShowRwAd("ad", game::AdCallback(*owner, [this] { ++paid; }), nullptr, nullptr,
+                                          nullptr);
+    }
+    void askInterstitial() {
+        game::AdWrap::Instance().ShowIntAd("intad", game::AdCallback(*owner, [this] { ++settled; }), nullptr);
     }
 
-    engine::Lifetime owner;
+    // Stands for the panel that asks; a test resets it to close that panel under a running ad.
+    std::unique_ptr<engine::Lifetime> owner = std::make_unique<engine::Lifetime>();
     int paid = 0;
+    int settled = 0;
 };
 
 TEST_F(SimulatedAds, ARewardedAdPaysOnlyWhenWatchedToItsEnd) {
@@ -75,6 +84,25 @@
         << dump;
 }
 
+TEST_F(SimulatedAds, ARewardedAdThatFailsToShowDoesNotPay) {
+    start(platform::RuntimePlatform::Android);
+    ASSERT_FALSE(run("ad fail-display"));
+    askRewarded();
+    ASSERT_FALSE(run("wait 2"));
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(paid, 0);
+}
+
+TEST_F(SimulatedAds, AnAdWatchedToItsEndDoesNotCallAnOwnerThatIsGone) {
+    start(platform::RuntimePlatform::Android);
+    askRewarded();
+    ASSERT_TRUE(overlayUp());
+    owner.reset();
+    ASSERT_FALSE(run("ad complete"));
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(paid, 0);
+}
+
 TEST_F(SimulatedAds, TheOverlayTakesTheTouchesMeantForTheGame) {
     start(platform::RuntimePlatform::Android);
     askRewarded();
@@ -90,10 +118,9 @@
 
 TEST_F(SimulatedAds, AFailedLoadIsRetriedTwoSecondsLaterAndAFailedShowSettlesTheInterstitial) {
     start(platform::RuntimePlatform::Android);
-    int settled = 0;
     // The failure is armed before the ad is asked for and strikes the next show.
     ASSERT_FALSE(run("ad fail-display"));
-    game::AdWrap::Instance().ShowIntAd("intad", game::AdCallback(owner, [&] { ++settled; }), nullptr);
+    askInterstitial();
     ASSERT_FALSE(run("wait 0.05"));
     EXPECT_FALSE(overlayUp());
     // The interstitial's callback also comes when the show fails, so whatever waits for it can go
@@ -109,6 +136,45 @@
     EXPECT_TRUE(network().isReady(platform::AdFormat::Interstitial, "00000000000fa4e1"));
 }
 
+TEST_F(SimulatedAds, AnInterstitialSettlesWhenClosedAndAtOnceWhenNoneIsReady) {
+    start(platform::RuntimePlatform::Android);
+    askInterstitial();
+    ASSERT_FALSE(run("wait 0.1"));
+    ASSERT_TRUE(overlayUp());
+    EXPECT_EQ(settled, 0) << "the ad is still on the screen";
+    ASSERT_FALSE(run("ad close\nwait 0.1"));
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(settled, 1);
+
+    // A load takes 1.5 s, so there is no next ad yet; the request is answered within the call.
+    ASSERT_FALSE(network().isReady(platform::AdFormat::Interstitial, "00000000000fa4e1"));
+    askInterstitial();
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(settled, 2);
+}
+
+TEST_F(SimulatedAds, OffThePhoneBothRequestsAreAnsweredAtOnce) {
+    start(platform::RuntimePlatform::Desktop);
+    EXPECT_EQ(driver->game().platformServices().simulatedNetwork(), nullptr);
+    // No frame runs between a request and its check.
+    askRewarded();
+    EXPECT_EQ(paid, 1);
+    askInterstitial();
+    EXPECT_EQ(settled, 1);
+    EXPECT_FALSE(overlayUp());
+}
+
+TEST_F(SimulatedAds, OnTheOtherPhoneNeitherRequestIsAnswered) {
+    start(platform::RuntimePlatform::IPhone);
+    askRewarded();
+    askInterstitial();
+    // Longer than a load and a whole ad take on the simulated phone.
+    ASSERT_FALSE(run("wait 8"));
+    EXPECT_FALSE(overlayUp());
+    EXPECT_EQ(paid, 0);
+    EXPECT_EQ(settled, 0);
+}
+
 TEST_F(SimulatedAds, AdCommandsNeedAnAdOnTheScreenAndTheSimulatedNetwork) {
     start(platform::RuntimePlatform::Android);
     EXPECT_EQ(run("ad complete"), "no ad is on the screen");
